parseStringsFile understands just one spelling of a string table. A table stored as an XML or binary property list is rejected, so localizedString skips its translations. Text tables also fail when they sit inside braces, use single quotes, contain form feeds, vertical tabs or Unicode line separators, or are UTF-16 without a byte-order mark. One array or dictionary value discards the whole file, and in a file with bare carriage returns a // comment swallows what follows it. Please make these tables readable. Entries whose value is not a string should be left out, so that another folder can supply them.

parseStringsFile turns the bytes of a table into a map, and localizedString merges the maps of several folders. When parseStringsFile returns nothing, localizedString moves on to the next folder. A file in an unexpected form is therefore not a visible failure: its translations disappear, and the user sees another language or the raw key. That makes the range of accepted forms matter more than it would for a parser that reports its errors.

The present function has one route. It decodes the bytes to UTF-16, using a byte-order mark when there is one and toUtf16 otherwise, and then reads tokens. An XML property list starts with a `<`, which is neither blank, nor a quote, nor a bare character, so readToken returns nothing for the first key and the whole file is refused. A binary list fails as well, because its bytes are not text. Both are ordinary forms for a string table, since build tools commonly convert .strings files into them.

The program already has parsePlist, which reads XML and binary lists and returns a Value, so I do not need a second property-list reader. What I need is a cheap test of whether the bytes are worth handing over. A binary list starts with bplist00. An XML list starts with `<`, possibly after a UTF-8 byte-order mark and white space. The text grammar has no token that starts with `<`, so that test cannot steal a text table that loads today.

The bplist00 prefix is less clear-cut, because those eight characters are also a legal bare key. A table that says `bplist00 = "x";` loads today and should keep loading. I therefore treat the property-list route as an attempt: when it yields no table, parsing goes on with the text route. A damaged XML list then still ends as a failure, because the text route stops at the `<` exactly as it does now.

A property list can hold values that are not strings, and a string table has no place for them. I considered Value's stringValue, but it gives an empty string for a dictionary, and an empty translation is worse than a missing one because it hides the key from later folders. I use asString and leave the other entries out. In localizedString the merge inserts only the keys that are present, so a later folder can still supply the missing one.

The text route should follow the same rule. Today `"a" = ( "x", "y" );` makes readToken fail at the parenthesis, and every good entry in the file is lost with it. I add skipContainer, which reads over an array or dictionary together with whatever is nested in it. It keeps the closing brackets it still expects in a string instead of recursing, so deep nesting costs memory in proportion to the depth and no call stack. It goes through skipBlank and readToken, so a bracket inside a comment or a quoted string does not confuse it.

skipContainer is deliberately not a full validator. It requires brackets to pair up and tokens to be readable, but it does not check the order of the separators, because the content is thrown away. An unclosed container still fails the file, and so does a mismatched bracket such as `( "x" }`. After the container, the semicolon that ends the entry is required as before.

Braces around the whole table are the old-style dictionary spelling. I look for `{` once, after the leading blanks, and remember it in `braced`. With it set, `}` ends the table and only blanks and comments may follow, while the end of the text before that `}` is a failure, since the file has evidently been cut short. Without it, the end of the text still returns the table. An empty file therefore remains an empty table, and `{}` becomes one too.

Single quotes need a small change in readQuoted, which currently compares each character with a double quote. Passing the opening quote in lets the same loop close on either kind, and the other kind is plain text inside. For example, `{ "Cancel" = '取消'; }` is refused today at the opening brace. With the new code it gives one entry that maps Cancel to 取消.

The comment bug is the one case where a file loads today with the wrong content. skipBlank ends a // comment only at a line feed. Given `// c`, a carriage return and then `"a" = "1";`, the comment runs to the end of the text and the result is an empty table. With isLineEnd also accepting a carriage return, U+2028 and U+2029, the comment stops there and the table maps a to 1. Files with carriage return and line feed pairs read as before, because the line feed left over is itself blank. A stray carriage return in the middle of a comment now ends that comment, which I accept as the meaning of a line end.

isBlank builds on isLineEnd, and adds the space, the tab, the vertical tab, the form feed and the byte-order mark character. Keeping the two definitions together means that a character which ends a comment is always skipped as blank afterwards. Only text between tokens is affected; the contents of a quoted string never pass through skipBlank.

For UTF-16 without a mark, the first two bytes are enough. A table ordinarily starts with an ASCII character, whether that is a quote, a slash, a brace, a space or a bare key, so exactly one of the two bytes is zero, and its position gives the byte order. Big-endian `"a" = "1";` begins with the bytes 00 22. Today it goes through toUtf16, the first unit is NUL, no token can start there, and the result is nothing. With the new check the units decode properly and a maps to 1. Moving the decoding into its own function also joins the two nearly identical loops, and the bound that drops an odd trailing byte is kept.

An XML list stored as UTF-16 is still refused. Passing it on would mean converting it while its declaration goes on naming another encoding, and I would have to check how the property-list library treats that. I leave it alone, since it fails today in the same way.

Tests should pin an XML table and a binary one, each with a non-string value beside a string, and a property list whose root is an array, which must give nothing. For text they should cover a braced table, a missing closing brace, text after the closing brace, single quotes containing a double quote, a nested container between two good entries, an unclosed container, a comment ended by a carriage return, and both byte orders without a mark. A localizedString case should show a key with a dictionary value in the first folder being answered by the next one. The checks for a missing semicolon, a missing equals sign and an unterminated string must keep giving nothing.

@@ -4,8 +4,11 @@
  * $MOYE_BUNDLE, or the build folder. Failing those, it falls back to the source tree's resources.
  * A resource is looked up directly in the requested folder first, then in each localization folder
  * in a fixed order. Info.plist and the .strings tables are read on first use and cached under the
- * bundle's own mutex. parseStringsFile reads the "key" = "value"; format from UTF-16 in either
- * byte order, or from other bytes through toUtf16.
+ * bundle's own mutex. parseStringsFile reads a table in either of two forms: an XML or binary
+ * property list, as build tools often leave it, or "key" = "value"; text, plain or inside one pair
+ * of braces. The text may be UTF-16 in either byte order, with or without a byte-order mark; other
+ * bytes go through toUtf16. Entries whose value is an array, a dictionary or, in a property list,
+ * anything else but a string are left out of the table.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -78,6 +81,50 @@
     return std::string(MOYE_SOURCE_DIR) + "/resources";
 }
 
+// The entries of one .strings file: key → text.
+using StringTable = std::map<std::string, std::string>;
+
+// The part of `bytes` where a property list seems to start, or nothing when they do not look like
+// one. No token of the text form starts with '<'. "bplist00" could also be a bare key, so the
+// caller still has to try the text form when the list cannot be read.
+std::optional<std::string_view> propertyListPart(std::string_view bytes) {
+    constexpr std::string_view kBinaryStart = "bplist00";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kBinaryStart)) {
+        return bytes;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '<') {
+        return std::nullopt;
+    }
+    return bytes.substr(start);
+}
+
+// Reads a table stored as an XML or binary property list; nothing when the bytes are not one or
+// when its root is not a dictionary.
+std::optional<StringTable> tableFromPropertyList(std::string_view bytes) {
+    const auto list = propertyListPart(bytes);
+    if (!list) {
+        return std::nullopt;
+    }
+    const auto root = parsePlist(*list);
+    if (!root || !root->isDictionary()) {
+        return std::nullopt;
+    }
+    StringTable table;
+    for (const auto& [key, value] : root->items()) {
+        // Anything but a string is left out. An empty text in its place would hide the key from the
+        // localizations that come later.
+        if (const std::string* text = value.asString()) {
+            table.insert_or_assign(key, *text);
+        }
+    }
+    return table;
+}
+
 // A leading dot in the type is dropped. For example, ("Info", ".plist") and ("Info", "plist") both
 // give "Info.plist", while ("Info", "") gives "Info".
 std::string fileName(const std::string& name, const std::string& type) {
@@ -88,12 +135,13 @@
     return extension.empty() ? name : name + "." + extension;
 }
 
-// Reads a quoted string starting after its opening quote; `i` ends after the closing quote.
-std::optional<std::string> readQuoted(std::u16string_view s, std::size_t& i) {
+// Reads a quoted string starting after its opening quote; `i` ends after the closing quote. Both
+// are the character `quote`, and the other kind of quote is plain text inside.
+std::optional<std::string> readQuoted(std::u16string_view s, std::size_t& i, char16_t quote) {
     std::u16string out;
     while (i < s.size()) {
         const char16_t c = s[i++];
-        if (c == u'"') {
+        if (c == quote) {
             return fromUtf16(out);
         }
         if (c != u'\\') {
@@ -146,21 +194,67 @@
     return std::nullopt;
 }
 
+// UTF-16 bytes as code units. The i + 1 bound drops an odd trailing byte.
+std::u16string unitsFromBytes(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
+    }
+    return units;
+}
+
+// Decodes the text form of a table.
+std::u16string decodeText(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return toUtf16(bytes);
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return unitsFromBytes(bytes.substr(2), false);
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return unitsFromBytes(bytes.substr(2), true);
+    }
+    // Without a byte-order mark, the first character tells. A table ordinarily starts with an ASCII
+    // character, which has one zero byte in UTF-16 and none in UTF-8.
+    if (first != 0 && second == 0) {
+        return unitsFromBytes(bytes, false);
+    }
+    if (first == 0 && second != 0) {
+        return unitsFromBytes(bytes, true);
+    }
+    return toUtf16(bytes);
+}
+
 bool isBareCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.' || c == u'$' || c == u'/' || c == u':' || c == u'-';
+}
+
+// The characters that end a line, and with it a // comment: line feed, carriage return and the
+// Unicode line and paragraph separators.
+bool isLineEnd(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// White space between tokens. 0xFEFF counts as blank, so a byte-order mark left at the start of
+// decoded text does no harm.
+bool isBlank(char16_t c) {
+    return isLineEnd(c) || c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == 0xFEFF;
 }
 
 // Skips white space and comments.
 void skipBlank(std::u16string_view s, std::size_t& i) {
     while (i < s.size()) {
         const char16_t c = s[i];
-        // 0xFEFF is skipped as blank, so a byte-order mark left at the start of decoded text does
-        // no harm.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xFEFF) {
+        if (isBlank(c)) {
             ++i;
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'/') {
-            while (i < s.size() && s[i] != u'\n') {
+            while (i < s.size() && !isLineEnd(s[i])) {
                 ++i;
             }
         } else if (c == u'/' && i + 1 < s.size() && s[i + 1] == u'*') {
@@ -177,9 +271,9 @@
     if (i >= s.size()) {
         return std::nullopt;
     }
-    if (s[i] == u'"') {
+    if (const char16_t quote = s[i]; quote == u'"' || quote == u'\'') {
         ++i;
-        return readQuoted(s, i);
+        return readQuoted(s, i, quote);
     }
     const std::size_t start = i;
     while (i < s.size() && isBareCharacter(s[i])) {
@@ -192,33 +286,70 @@
     return fromUtf16(s.substr(start, i - start));
 }
 
+bool startsContainer(std::u16string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == u'{' || s[i] == u'(');
+}
+
+// Reads over the array ( ... ) or dictionary { ... } that starts at `i`, with everything nested in
+// it; `i` ends after its closing bracket. False when the brackets do not pair up or a token cannot
+// be read. The order of the separators is not checked, because the content is not used.
+bool skipContainer(std::u16string_view s, std::size_t& i) {
+    // The closing brackets still expected, innermost last.
+    std::u16string closers;
+    do {
+        skipBlank(s, i);
+        if (i >= s.size()) {
+            return false;
+        }
+        const char16_t c = s[i];
+        if (startsContainer(s, i)) {
+            closers.push_back(c == u'{' ? u'}' : u')');
+            ++i;
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            ++i;
+        } else if (c == u'=' || c == u';' || c == u',') {
+            ++i;
+        } else if (!readToken(s, i)) {
+            // A bracket inside a quoted string is read here as part of its token.
+            return false;
+        }
+    } while (!closers.empty());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parseStringsFile(std::string_view bytes) {
-    std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // This is UTF-16 little-endian after its byte-order mark. The i + 1 bound drops an odd
-        // trailing byte.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        }
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-               static_cast<unsigned char>(bytes[1]) == 0xFF) {
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                 static_cast<unsigned char>(bytes[i + 1])));
-        }
-    } else {
-        text = toUtf16(bytes);
-    }
+    if (auto listed = tableFromPropertyList(bytes)) {
+        return listed;
+    }
+    const std::u16string text = decodeText(bytes);
     // Empty or blank-only text gives an empty table, not a failure.
-    std::map<std::string, std::string> table;
+    StringTable table;
     std::size_t i = 0;
+    skipBlank(text, i);
+    // All the entries may stand inside one pair of braces, as in an old-style property list.
+    const bool braced = i < text.size() && text[i] == u'{';
+    if (braced) {
+        ++i;
+    }
     while (true) {
         skipBlank(text, i);
         if (i >= text.size()) {
+            if (braced) {
+                // The closing brace is missing, so the file has been cut short.
+                return std::nullopt;
+            }
+            return table;
+        }
+        if (braced && text[i] == u'}') {
+            ++i;
+            skipBlank(text, i);
+            if (i < text.size()) {
+                // Only blanks and comments may follow the closing brace.
+                return std::nullopt;
+            }
             return table;
         }
         auto key = readToken(text, i);
@@ -239,9 +370,17 @@
         }
         ++i;
         skipBlank(text, i);
-        auto value = readToken(text, i);
-        if (!value) {
-            return std::nullopt;
+        // An array or dictionary is read over and leaves `value` empty.
+        std::optional<std::string> value;
+        if (startsContainer(text, i)) {
+            if (!skipContainer(text, i)) {
+                return std::nullopt;
+            }
+        } else {
+            value = readToken(text, i);
+            if (!value) {
+                return std::nullopt;
+            }
         }
         skipBlank(text, i);
         if (i >= text.size() || text[i] != u';') {
@@ -250,7 +389,9 @@
         ++i;
         // A repeated key = value pair replaces the earlier value. For example, "a" = "1"; "a" =
         // "2"; maps a to 2.
-        table.insert_or_assign(*key, *value);
+        if (value) {
+            table.insert_or_assign(*key, *value);
+        }
     }
 }
 
@@ -371,7 +512,8 @@
             // An unreadable or unparseable file is skipped entirely, and lookup moves on to the
             // next folder.
             if (auto entries = parseStringsFile(*bytes)) {
-                // The first localization that has a key wins.
+                // The first localization that has a key wins. A key whose value is not a string is
+                // not among the entries, so a later folder can still supply it.
                 merged.insert(entries->begin(), entries->end());
             }
         }
